The raster worker tests check that every piece of a job runs once, but not how many threads run it. A pool that ignored the requested thread count would still pass. The count chosen with SetRasterThreads is not checked either: neither its upper bound nor the default of 0, which takes the usable CPUs.

Please have the tests confirm that a job stays within the threads it asks for, that a one-thread job runs on the calling thread even after a larger job, and that RasterThreads reports the chosen or bounded count. Existing checks must stay.

The description at the top of the tests names three subjects: the CPUs counted from the affinity mask, every piece of a job run once, and workers that sleep between jobs. The number of threads is not among them, although it is an argument of every Run call and the one setting the software device offers for this pool. SetRasterThreads bounds a count to 1..MAX_RASTER_THREADS, and Run promises the calling thread and threads - 1 workers. Both promises deserve a check.

The gap is plain in EveryPieceRunsOnceWhateverTheThreads. Its task does only a fetch_add on runs, and its expectation compares each counter with 1. Take threads = 2 and count = 64, and suppose a faulty pool let eight threads into the job. All 64 counters would still read 1 and the test would pass. The threads value appears in the failure text, but no expectation depends on it.

The natural remedy is to have each piece also record std::this_thread::get_id() in a vector with one slot per piece, and to count the distinct ids once Run has returned. In the faulty example that count could reach 8, and the expectation of at most 2 would fail. With a correct pool it is 1 or 2. For count = 0 the vector is empty, the count is 0, and the expectation holds for every value of threads in the loop.

The comparison has to be "at most", not "exactly". Run allows the pieces to run in any order and does not promise that each worker gets one. With pieces this short, the calling thread may well take all 64 before a worker wakes, so demanding exactly threads ids would fail at random. I could force the threads to overlap by making the pieces wait for each other, but that would test more than Run promises and could hang on a fault. The upper limit is the part that is firmly stated.

Recording the ids needs no lock. Each piece writes only its own slot, and the vector is read after Run returns, which happens only when every call has returned. The pool keeps its count of active workers under a mutex, so the writes are probably ordered before the read by that same mutex. One atomic slot per id would add noise without a benefit.

A job on one thread allows a stronger statement: every id must equal the caller's. The loop over threads runs through 1, 2, 5 and MAX_RASTER_THREADS in ascending order, so its one-thread jobs meet a pool that has not yet started a worker for an earlier job. The interesting case is the reverse, where workers left from a larger job might join. A separate test therefore runs a job on 1 thread or on MAX_RASTER_THREADS first, and then a 64-piece job on one thread in the same pool. If a leftover worker took even one piece, its id would differ from the caller's and the failure text would say how many threads the earlier job had.

For the setting itself, the test goes through 1 to MAX_RASTER_THREADS and expects RasterThreads() to return each value unchanged. It then tries counts that are too large. MAX_RASTER_THREADS is 8, so SetRasterThreads(9) and SetRasterThreads(1000) must both give 8. I leave negative counts out, because the stated contract does not spell out whether they mean the lower bound or the default; the lower bound is probably what happens, but a test should not settle that by guessing.

The value 0 means the CPUs the process may run on, under the same upper bound. The expected value is therefore the smaller of CountUsableCpus() and MAX_RASTER_THREADS: 4 on a machine with 4 usable CPUs, 8 on one with 32. The usable CPUs are counted only once for RasterThreads, so this assumes that the main thread's mask does not change during the run. The neighbouring affinity test pins a thread of its own and not the main one, so it does not disturb that.

The setting is global to the process, so a test that left it at 1000 could influence whatever runs after it. Checking the default last solves this without a guard object, since 0 is the documented default and the expectations do not stop the test early when they fail. Beyond that, std::min needs the algorithm header and the distinct count needs the set header, and the opening description should mention the thread count, since it would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
-// The software device's workers: the CPUs counted from the affinity mask, every piece of a job
-// run once, and workers that sleep between jobs instead of spinning.
+// The software device's workers: the CPUs counted from the affinity mask, the thread count kept
+// within its bounds, every piece of a job run once on no more threads than asked for, and workers
+// that sleep between jobs instead of spinning.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 #include "Platform/DDraw7/RasterWorkers.h"
@@ -18,6 +21,11 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+size_t DistinctThreads(const std::vector<std::thread::id>& ids)
+{
+    return std::set<std::thread::id>(ids.begin(), ids.end()).size();
 }
 
 TEST(RasterWorkersTest, TheUsableCpusAreThoseOfTheAffinityMask)
@@ -45,17 +53,53 @@
     EXPECT_EQ(pinned, 1);
 }
 
+// The default comes last, so that the tests that follow find it in effect.
+TEST(RasterWorkersTest, TheThreadCountStaysWithinItsBounds)
+{
+    for (int count = 1; count <= MAX_RASTER_THREADS; ++count) {
+        SetRasterThreads(count);
+        EXPECT_EQ(RasterThreads(), count);
+    }
+    for (const int tooMany : {MAX_RASTER_THREADS + 1, 1000}) {
+        SetRasterThreads(tooMany);
+        EXPECT_EQ(RasterThreads(), MAX_RASTER_THREADS) << "asked for " << tooMany;
+    }
+    SetRasterThreads(0);
+    EXPECT_EQ(RasterThreads(), std::min(CountUsableCpus(), MAX_RASTER_THREADS));
+}
+
 TEST(RasterWorkersTest, EveryPieceRunsOnceWhateverTheThreads)
 {
     RasterWorkers workers;
     for (const int threads : {1, 2, 5, MAX_RASTER_THREADS})
         for (const int count : {0, 1, 3, 64}) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            auto task = [&](const int i) { runs[static_cast<size_t>(i)].fetch_add(1); };
+            std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+            auto task = [&](const int i) {
+                runs[static_cast<size_t>(i)].fetch_add(1);
+                ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+            };
             workers.Run(threads, count, task);
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " threads, piece " << i << " of " << count;
+            EXPECT_LE(DistinctThreads(ranOn), static_cast<size_t>(threads)) << count << " pieces";
         }
+}
+
+// Workers left from a larger job must keep out of a job meant for the calling thread alone.
+TEST(RasterWorkersTest, AJobOnOneThreadRunsOnTheCallingThread)
+{
+    RasterWorkers workers;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int before : {1, MAX_RASTER_THREADS}) {
+        auto nothing = [](int) {};
+        workers.Run(before, 64, nothing);
+        std::vector<std::thread::id> ranOn(64);
+        auto task = [&](const int i) { ranOn[static_cast<size_t>(i)] = std::this_thread::get_id(); };
+        workers.Run(1, 64, task);
+        for (const std::thread::id& id : ranOn)
+            EXPECT_EQ(id, caller) << "after a job on " << before << " threads";
+    }
 }
 
 // Jobs a millisecond apart: idle workers that looked out for the next job for 0.2 ms burnt about
